When the work given to OnFarSide throws, the calling thread stays in the far side's network namespace, so sockets and threads it creates later belong to the wrong end of the line. The thread should return to where it was, and the exception should still reach the caller.

OnFarSide opens the calling thread's own namespace into here, switches to m_farSide, runs work(), and then calls setns and close on here. Those last two calls are plain statements after work(). If work() throws, control leaves the function before either of them runs. The thread then stays on the far side, and the descriptor in here leaks. That leak also keeps the namespace behind here alive, because an open descriptor holds it even when no thread is in it.

I want the return tied to the scope, not to reaching a particular line. A try block around work() that restores the namespace and rethrows would also do it, but it would repeat the setns and close pair on the normal and the exceptional path, next to the close already in the failure branch. A small object that opens the descriptor through ThreadNamespace when it is made, and switches back and closes in its destructor, covers all of these exits with one copy. OnFarSide catches nothing, so a caller that handles the exception receives it as it does today.

The failure branch needs some care. Why reads errno, and the error text is built before the destructor runs, so the destructor's setns and close cannot spoil it. If the switch to m_farSide fails, the destructor calls setns to the namespace the thread is already in, which is harmless. If the descriptor could not be opened, here is -1 and the destructor does nothing. The result of the setns back is ignored today, and I leave that as it is.

Take a thread on the near side whose work throws std::runtime_error. Under the present lines the caller catches it with the thread still on the far side and one more descriptor open. Under the new lines the caller catches the same exception with the thread on the near side and here closed. When work returns normally, OnFarSide still returns true with the thread back in its place. A test should throw from work, catch outside OnFarSide, and check that /proc/thread-self/ns/net resolves to the same namespace as before. That needs root, as the callers that check DelayLine::Unavailable() first already allow for.

@@ -34,6 +34,22 @@
 {
     return ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
 }
+
+// Remembers the namespace the calling thread is in, and takes the thread back there when the
+// scope ends, by an exception too. here is -1 when that namespace could not be opened.
+struct WayBack {
+    const int here = ThreadNamespace();
+
+    WayBack() = default;
+    WayBack(const WayBack&) = delete;
+    ~WayBack()
+    {
+        if (here < 0)
+            return;
+        ::setns(here, CLONE_NEWNET);
+        ::close(here);
+    }
+};
 
 // Reads errno, so it has to run before any call that could change it.
 std::string Why(const std::string& what)
@@ -165,17 +181,13 @@
 {
     // The way back is opened before leaving, and per call, so a thread on either side returns to
     // its own place.
-    const int here = ThreadNamespace();
-    if (here < 0 || m_farSide < 0 || ::setns(m_farSide, CLONE_NEWNET) != 0) {
+    WayBack back;
+    if (back.here < 0 || m_farSide < 0 || ::setns(m_farSide, CLONE_NEWNET) != 0) {
         if (error != nullptr)
             *error = Why("the far side");
-        if (here >= 0)
-            ::close(here);
         return false;
     }
     work();
-    ::setns(here, CLONE_NEWNET);
-    ::close(here);
     return true;
 }
 
